An object id too large or too small for `long long` has no defined value in the fuzzing model, because `sscanf` leaves that conversion undefined. Such an id should give the nearest `long long` limit, so comparisons with the library's parser rest on a defined expectation.

`ParsePiece` sets the id to 0 and then lets `sscanf` with `%lld` read it from the text after the last underscore of the first word. The C standard leaves the behaviour undefined when the number does not fit the target type. A fuzzer reaches such input easily, since a run of twenty digits is enough. `fuzz/pruning_fuzzer.cpp` passes its raw input to `ReadPruningFile`, so an undefined value here could show up as a false mismatch or hide a real one.

I want the model to state the rule itself: an optional sign, then decimal digits, and the nearest limit when the number does not fit. `strtoll` also has a defined result for this case and would be shorter. However, the parser being compared probably relies on a C library conversion too, and a model that spells out the rule is a more independent check. The parser presumably gives the limit as well, which still has to be checked. Common C libraries probably do the same inside `sscanf`, so I expect no different ids on those platforms.

The loop has to avoid signed overflow of its own. I accumulate the value as a negative number, because the lowest `long long` has a greater magnitude than the highest, and I test the bound before each multiplication. For a positive number, an accumulated value equal to the lowest limit must become the highest limit, since negating it would overflow. The text comes from a word read with `%s`, so it holds no leading white space to skip. Text without digits, such as `-` or `abc`, must still give 0, and `42abc` must still give 42.

For `obj_42 name` the id is 42 under both the present and the new code. For `obj_9223372036854775808 name` the present conversion is undefined, while the new code gives 9223372036854775807. A test should pin down that input, `obj_-9223372036854775808 name`, which fits exactly, and a number one lower, which must give the same lowest limit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace fuzz {
 
@@ -20,6 +21,24 @@
   return bytes.substr(start, end - start);
 }
 
+// The id at the start of `text`: an optional sign and decimal digits, or 0
+// without digits. A number outside long long gives the nearest limit, where
+// sscanf would leave the result undefined.
+long long ParseId(const char* text) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  long long id = 0;  // kept negative, as kLowest has the greater magnitude
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    if (id < (kLowest + digit) / 10) return negative ? kLowest : kHighest;
+    id = id * 10 - digit;
+  }
+  if (negative) return id;
+  return id == kLowest ? kHighest : -id;
+}
+
 // Splits a piece as sscanf does; `secondEnd` gets the offset after the
 // second word. Returns whether there were two words and the first holds
 // "_", with the entry in `entry`.
@@ -34,8 +53,7 @@
   if (std::sscanf(line, "%s %s%n", first, second, secondEnd) != 2) return false;
   const char* underscore = std::strrchr(first, '_');
   if (underscore == nullptr) return false;
-  *entry = ModelEntry{0, second};
-  std::sscanf(underscore + 1, "%lld", &entry->id);
+  *entry = ModelEntry{ParseId(underscore + 1), second};
   return true;
 }
 
